The web server probe tests leave the edges of its behaviour unpinned. They check a short answer and one of exactly one buffer, but no answer just below or above that size, and no second full buffer. The budget cases leave out time that is short but sufficient before the request or after a full buffer. Please also cover an answer that comes late but within the budget, and a healthy probe right after one that went badly, since the probes share one connection. The long answer test should check the sizes of its reads. The program itself stays as it is.

The tests learn how the probe reads from its debug log. In the test over answers of several lengths, a loop parses each "Received %d bytes" line and compares the collected sizes with the case. That is a precise check, because it shows how often the probe reads and when it stops. The loop is written inside that one test, though, so the other tests settle for weaker evidence: one counts lines containing "Received 1023 bytes", and the other counts "Waiting to receive data" lines.

The rule behind the reads is already in the comments. The buffer holds 1023 bytes, a read that fills it calls for another, and a read that leaves room ends the probe. The cases exercise this rule with answers of 0, 19 and 1023 bytes. A probe that took 1022 bytes for a full buffer would pass all three, and so would one that never went beyond a second read. The sizes next to the limit are where such a mistake shows.

I therefore want answers of 1022, 1024 and 2046 bytes beside the existing ones. Take 1024 bytes: the first read fills the buffer with 1023, the second brings the remaining 1 byte and leaves room, so the expected sizes are 1023 and 1. With 1022 bytes there is a single read of 1022. With 2046 bytes there are two full reads and then a read of 0 at the end of the stream. The present cases contain none of these sequences.

The comment on the expected sizes has to change with them. It says that the read after a full buffer returns 0 here, which is true for the 1023-byte answer but false for 1024 bytes. The new wording states the general rule and then explains the extra read of 0 that an answer costs when it ends with the buffer just full.

Since more tests need the sizes, I move the parsing into a helper, sizes_read, next to summary. It takes the LogCapture and returns the sizes in log order, with the same format string and the same skipping of other lines. Copying the loop into each test would work too, but then a change of the log text would have to be followed in several places. The helper calls std::sscanf, so the file should include cstdio itself instead of relying on another header for it.

The long answer test cannot name exact sizes. Its comment rightly says that TCP does not fix how 50000 bytes are split over the reads. One property holds however they are split: a read that leaves room is the last one, so every read before the last must be exactly 1023 bytes. I check that and keep the existing requirement of at least one full read. I do not sum the sizes to 50000, because a short read in the middle of the stream would end the probe early and the test would fail without a fault in the probe.

The budget cases record only a number of reads. If the field holds the sizes instead, the same table says more: the case of a full buffer expects one read of 1023, and the short answer expects one read of 1. The count of "Waiting to receive data" lines stays as a check, now compared with the number of sizes. Keeping both matters, because the waiting lines show that a probe out of time does not begin another read, while the sizes show what the finished reads brought.

The table also covers the limit unevenly. It has exhausted budgets at three points, but a sufficient one only after a short answer. With a budget of 5 and clock readings of 100 and then 104, one second is left right after the connect. The probe must still send its request, read the 1 byte and return 0.0 with 1 remaining. The existing neighbour with readings 100 and 105 has 0 left and returns 1.0. Together the two cases fix the boundary between 1 and 0 seconds before the request.

The same pairing is useful after a full buffer. With readings 100, 100, 100 and 104 and a 1023-byte answer whose server ends its side, one second remains before the second read. That read returns 0, and the result is 0.0 with 1 remaining. I use Mode::kAnswer for this case. With Mode::kAnswerOpen the second read would wait for data that never comes, and the lines here do not settle how the probe scores that, so I leave it out.

One more exhausted case concerns the loop itself. A server that sends 2046 bytes and holds the connection, with the clock reaching 105 only at the fifth reading, gives two full reads and then no time for a third. By the rule in the table this scores 1.0 with 0 remaining. A probe that checked its budget only before the first two reads would try a third read and be caught by the sizes and the waiting count.

Between an instant answer and a server that never answers lies the server that is merely slow. LoopbackServer can hold its answer back by a number of milliseconds after reading the request, so a delay of 200 ms against a budget of 5 seconds makes the read really wait. The expected outcome is 0.0, one read of 19 bytes and no error line. The delay is short enough not to slow the tests noticeably and far enough from the limit not to make the result depend on the load of the machine.

The last gap is between probes. The toolkit's probe primitives work over one process-wide connection, and the fault monitor probes repeatedly, so whatever a failed probe leaves behind is inherited by the next one. The budget test checks that vela_probe is 0 after each case, but that shows only that the variable is cleared. Whether a healthy server is then judged healthy is the question that matters for the service.

So I add a test that keeps one table with a budget of 1 and goes through five bad probes: a silent server, a refused connection, and time running out before the request, before the first read and after a full buffer. After each it probes a healthy server and expects 0.0, a single read of 19 bytes and a summary with 1 remaining. The log is cleared in between, so those checks see the second probe alone. The scripted clock of the bad probe lives in its own block, so its times cannot reach the healthy one. Only the silent server costs real waiting, about one second.

Every expected value follows from rules that the tests already state, so the new cases should pass with the probe as it is, though they still have to be run. I leave out a server that resets its connection: the score and the error text then probably depend on whether the write or the read notices the reset first, and nothing here decides that. The exact splits at 1024 and 2046 bytes assume that a small answer arrives in one piece over loopback, as the existing case of 1023 bytes already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 std::string summary(int port, int remaining, const char *result) {
     return "Probe for resource web-rs with port " + std::to_string(port) +
            ", probe_remaining_time " + std::to_string(remaining) + ", returned " + result + ".";
+}
+
+// The sizes of the reads a probe made, in the order in which they happened, taken from the debug
+// lines it logged.
+std::vector<int> sizes_read(const LogCapture &log) {
+    std::vector<int> sizes;
+    for (const std::string &m : log.messages_at(LOG_DEBUG)) {
+        int n;
+        // Other debug lines do not match the format and are skipped.
+        if (std::sscanf(m.c_str(), "Received %d bytes", &n) == 1) sizes.push_back(n);
+    }
+    return sizes;
 }
 
 // The tests share two process-wide variables: the debug level, raised so that the LOG_DEBUG
@@ -48,14 +61,17 @@
         const char *name;
         Mode mode;
         std::string answer;
-        // A read that fills the 1023-byte buffer calls for another, which here returns 0 at the
-        // end of the stream. The 19-byte answer leaves room in the buffer, so the probe stops
-        // after one read.
+        // A read that fills the 1023-byte buffer calls for another; a read that leaves room in it
+        // is the last. An answer that ends with the buffer just full therefore costs one more
+        // read, which returns 0 at the end of the stream.
         std::vector<int> reads;  // sizes of the reads the probe makes
     } cases[] = {
         {"closed at once", Mode::kCloseAtOnce, "", {0}},
         {"a short answer", Mode::kAnswer, "HTTP/1.0 200 OK\r\n\r\n", {19}},
+        {"one byte less than a buffer", Mode::kAnswer, std::string(1022, 'h'), {1022}},
         {"exactly one buffer", Mode::kAnswer, std::string(1023, 'h'), {1023, 0}},
+        {"one byte more than a buffer", Mode::kAnswer, std::string(1024, 'h'), {1023, 1}},
+        {"exactly two buffers", Mode::kAnswer, std::string(2046, 'h'), {1023, 1023, 0}},
     };
     for (const Case &c : cases) {
         LoopbackServer server(c.mode, c.answer);
@@ -66,14 +82,7 @@
         LogCapture log;
         EXPECT_EQ(svc_probe(kLoopback, server.port(), &t.table, 1), 0.0f) << c.name;
         EXPECT_TRUE(log.messages_at(LOG_ERR).empty()) << c.name;
-        std::vector<int> reads;
-        for (const std::string &m : log.messages_at(LOG_DEBUG)) {
-            int n;
-            // Other debug lines do not match the format and are skipped, so the sizes stay in the
-            // order in which the reads happened.
-            if (std::sscanf(m.c_str(), "Received %d bytes", &n) == 1) reads.push_back(n);
-        }
-        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(sizes_read(log), c.reads) << c.name;
         EXPECT_TRUE(log.has(LOG_DEBUG, summary(server.port(), 5, "0.0"))) << c.name;
         EXPECT_TRUE(log.has(LOG_DEBUG, "Successfully connected to 127.0.0.1 port " +
                                            std::to_string(server.port()) + " for resource web-rs."))
@@ -97,6 +106,23 @@
     // Only one full read is required: TCP does not fix how 50000 bytes are split over the reads,
     // so an exact count would be unreliable.
     EXPECT_GE(log.count_containing("Received 1023 bytes"), 1);
+    // However they are split, a read that leaves room in the buffer is the last one, so all the
+    // reads before the last are full.
+    const std::vector<int> reads = sizes_read(log);
+    for (size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i], 1023) << "read " << i;
+}
+
+TEST_F(Probe, AnAnswerThatComesLateButInTimeIsHealthy) {
+    // The server holds its answer back for 200 ms, so the read has to wait, but far less than the
+    // budget of 5 seconds allows.
+    LoopbackServer server(Mode::kAnswer, "HTTP/1.0 200 OK\r\n\r\n", "127.0.0.1", 200);
+    ScriptedClock clock({5000});
+    ProbeTable t(5);
+    LogCapture log;
+    EXPECT_EQ(svc_probe(kLoopback, server.port(), &t.table, 1), 0.0f);
+    EXPECT_TRUE(log.messages_at(LOG_ERR).empty());
+    EXPECT_EQ(sizes_read(log), std::vector<int>{19});
+    EXPECT_TRUE(log.has(LOG_DEBUG, summary(server.port(), 5, "0.0")));
 }
 
 TEST_F(Probe, AServerThatNeverAnswersGivesHalf) {
@@ -160,25 +186,41 @@
         // Time gone before the request, or after a full buffer with more to read, scores 1.0; gone
         // before the first read, it scores 0.5.
         float result;
-        int remaining;  // the value shown in the summary
-        int reads;      // reads the probe made
+        int remaining;           // the value shown in the summary
+        std::vector<int> reads;  // sizes of the reads the probe made
     } cases[] = {
-        {"no second left before the request", Mode::kAnswer, "x", {100, 105}, 1.0f, 0, 0},
-        {"no second left before the first read", Mode::kAnswer, "x", {100, 100, 105}, 0.5f, 0, 0},
+        {"no second left before the request", Mode::kAnswer, "x", {100, 105}, 1.0f, 0, {}},
+        {"a second left before the request", Mode::kAnswer, "x", {100, 104}, 0.0f, 1, {1}},
+        {"no second left before the first read", Mode::kAnswer, "x", {100, 100, 105}, 0.5f, 0, {}},
         {"no second left after a full buffer",
          Mode::kAnswerOpen,
          std::string(1023, 'z'),
          {100, 100, 100, 105},
          1.0f,
          0,
-         1},
+         {1023}},
+        // The server ends its side here, so the second read returns 0 instead of waiting.
+        {"a second left after a full buffer",
+         Mode::kAnswer,
+         std::string(1023, 'z'),
+         {100, 100, 100, 104},
+         0.0f,
+         1,
+         {1023, 0}},
+        {"no second left after two full buffers",
+         Mode::kAnswerOpen,
+         std::string(2046, 'z'),
+         {100, 100, 100, 100, 105},
+         1.0f,
+         0,
+         {1023, 1023}},
         {"a second left after a short answer",
          Mode::kAnswer,
          "x",
          {100, 100, 100, 104},
          0.0f,
          1,
-         1},
+         {1}},
     };
     for (const Case &c : cases) {
         LoopbackServer server(c.mode, c.answer);
@@ -196,7 +238,51 @@
             << c.name;
         // Checked for each case, since TearDown would see only what the last one left.
         EXPECT_EQ(vela_probe, 0) << c.name;
-        EXPECT_EQ(log.count_containing("Waiting to receive data"), c.reads) << c.name;
+        EXPECT_EQ(sizes_read(log), c.reads) << c.name;
+        // One wait is logged for each read, so a probe that is out of time does not begin another.
+        EXPECT_EQ(log.count_containing("Waiting to receive data"), static_cast<int>(c.reads.size()))
+            << c.name;
+    }
+}
+
+// The fault monitor probes repeatedly over the one connection kept in vela_probe, so a probe that
+// went badly must not change what the next one finds.
+TEST_F(Probe, AHealthyServerIsHealthyRightAfterABadProbe) {
+    LoopbackServer healthy(Mode::kAnswer, "HTTP/1.0 200 OK\r\n\r\n");
+    LoopbackServer silent(Mode::kNeverAnswer);
+    LoopbackServer unfinished(Mode::kAnswerOpen, std::string(1023, 'z'));
+    RefusedPort refused;
+    // One table serves all the probes. Its budget of 1 is used up when the clock goes from 100 to
+    // 101.
+    ProbeTable t(1);
+    struct BadProbe {
+        const char *name;
+        int port;
+        std::vector<int64_t> clock;
+        float result;
+    } bad_probes[] = {
+        {"a silent server", silent.port(), {5000}, 0.5f},
+        {"a refused connection", refused.port(), {5000}, 1.0f},
+        {"no time for the request", silent.port(), {100, 101}, 1.0f},
+        {"no time for the first read", silent.port(), {100, 100, 101}, 0.5f},
+        {"no time after a full buffer", unfinished.port(), {100, 100, 100, 101}, 1.0f},
+    };
+    for (const BadProbe &b : bad_probes) {
+        LogCapture log;
+        {
+            ScriptedClock clock(b.clock);
+            EXPECT_EQ(svc_probe(kLoopback, b.port, &t.table, 1), b.result) << b.name;
+        }
+        EXPECT_EQ(vela_probe, 0) << b.name;
+
+        // From here on the log holds the lines of the healthy probe alone.
+        log.clear();
+        ScriptedClock clock({5000});
+        EXPECT_EQ(svc_probe(kLoopback, healthy.port(), &t.table, 1), 0.0f) << "after " << b.name;
+        EXPECT_TRUE(log.messages_at(LOG_ERR).empty()) << "after " << b.name;
+        EXPECT_EQ(sizes_read(log), std::vector<int>{19}) << "after " << b.name;
+        EXPECT_TRUE(log.has(LOG_DEBUG, summary(healthy.port(), 1, "0.0"))) << "after " << b.name;
+        EXPECT_EQ(vela_probe, 0) << "after " << b.name;
     }
 }
 
